The debug-statement list is tested much more thinly than the reserved-word list, although the same function reads and writes both. The tests should pin how a debug-statement file is split into entries: line ends, blank lines, Ctrl-Z, case folding, and " object" staying plain text. They should also cover reading arbitrary bytes, reading a written list back, keeping the previous file as backup, and reading from a bare file name. Finally, an unattended run must go on silently when only this list is missing. Otherwise a change made for reserved words could break debug statements unnoticed.

GetPut_Reserved serves two lists, and its WordListKind argument says which one. The fixture's helper, however, only returns the reserved-word entries, so the table-driven case loop that ends in `EXPECT_EQ(ReadReserved(c.bytes), c.expected)` says nothing about debug statements. The random-bytes test has the same bias: it walks over ReservedWord entries and checks that each is lower case, and no debug read follows.

The gap matters because the two lists share a file format but differ in one rule. In the reserved-word file, " object" after the first character marks an object word and is taken off. In the debug file it is ordinary text. Someone who changes the line parsing for reserved words could easily apply the marker to both lists, and the format cases would still pass.

The write test shows the difference from one side only. It writes "msgbox object" to the file `debug` and checks the bytes, then checks that no `debug.BAK` appeared, because there was no earlier file. It stops there. It neither reads that file back nor writes it a second time, so the backup of a real debug file goes unchecked at that point.

I start with a second fixture helper, ReadDebug, beside ReadReserved. It writes the bytes to `debug.lst`, points Files[FileDebugStatements] at that path, reads, and returns the entries after index 0. Before the read it puts "stale" into the list. If a read appended instead of replacing, or did nothing, that word would turn up in the result and fail the comparison.

I considered giving ReadReserved a WordListKind parameter instead. The two lists hold different element types, ReservedWord and std::string, so one helper would need a template or a conversion that discards the IsObject flag. That flag is exactly what separates the two formats. Two short helpers that each return their list's own type keep the expectations readable.

The format test then follows the same table shape as the reserved-word one. It covers CRLF, LF alone, a mixture that includes a lone CR, blank lines, a Ctrl-Z at the start of a line and inside one, a last line without a line end, Windows-1252 letters, and duplicates. The header of the word lists documents line ends, Ctrl-Z, blank lines and lower-casing for the common format, so the debug expectations rest on a stated contract.

The most telling case is "MsgBox OBJECT\r\nstop object\r\n". Read as reserved words, its first line gives the word "msgbox" with IsObject set. Read as debug statements, it must give "msgbox object", lower-cased and otherwise whole. The present lines only prove that such an entry is written unchanged, so a reader that cut it down to "msgbox" would slip past them. The new table expects both lines to come back in full.

A second example is "stop\r\nbe\x1A" followed by "ep\r\n". The Ctrl-Z ends the text in the middle of the line, so the expected entries are "stop" and "be". In the source I have to split the literal right after \x1A, because the following "e" is a hex digit and would otherwise be absorbed into the escape. The same applies before "beep", since "b" is a hex digit too.

In the random-bytes test I pass the same buffer to ReadDebug within each round. Some rounds may stop early at a Ctrl-Z and yield few entries or none, so I expect no particular count. The read must succeed, which the helper checks, and each entry must equal its own ToLowerCopy. That is the same property the loop already checks for reserved words.

For writing, I continue from the file the test has just produced. Reading it back must give {"", "debug.print", "stop", "msgbox object"}. Then I write {"", "stop", "", "beep"}: the empty entry must be skipped, so the file becomes "stop\r\nbeep\r\n", and `debug.BAK` holds the three earlier lines. A further write of only "beep" moves "stop\r\nbeep\r\n" into the backup, which shows that an existing backup is replaced and not kept.

At the end of that sequence I check that the reserved-word file still holds its own three lines. Both lists go through one function that picks the path by kind, so a mix-up of index or path is a plausible mistake. Checking the debug file alone would not reveal that the other list's file had been overwritten as well.

The bare-name test already writes the debug list under "Debug.lst" and expects the option to become the full path. It does not read the list through a bare name. I put new text, "Beep\r\n", into that file, reset the option to "Debug.lst" and read. Memory held "stop" until then, so an expected {"", "beep"} can only come from the file. The reserved-word option must still name `Mine.lst`.

The last gap concerns unattended runs. A missing reserved-word list ends such a run, while a missing debug list should not, and the two rules are easy to merge by accident in code that handles missing files. The new test uses both forms of an unattended run, the Unattended flag and a parsed /P command line. It expects ReadWordLists to return true and then reads the debug list directly, because start-up skips a file that does not exist. The stale entry must be gone, ExitStatus must be 0, and there must be no message and no file request.

I leave some things unasserted. I add no expectation about trailing or leading blanks in a debug entry, because the documented format promises nothing explicit about them for this list and a guess would turn an accident into a rule. I also add no second write-failure case, since the failure path is probably shared and depends on the error trap more than on the kind of list. The implementation itself stays as it is; these expectations describe the behaviour it already documents.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(GetPut_Reserved(app, host, ListMode::Read, ReservedWordList));
     // Index 0 is the empty placeholder, so it is left out of the result.
     return {app.words.Reserved.begin() + 1, app.words.Reserved.end()};
+  }
+
+  // Reads bytes as the debug-statement file and returns its entries.
+  std::vector<std::string> ReadDebug(const std::string& bytes) {
+    // A stale entry shows that the read replaces the list instead of adding to it.
+    app.words.DebugStatements = {"", "stale"};
+    test::WriteFile(dir / "debug.lst", bytes);
+    app.options.Files[FileDebugStatements] = dir / "debug.lst";
+    EXPECT_TRUE(GetPut_Reserved(app, host, ListMode::Read, DebugStatementList));
+    // Index 0 is a placeholder here too.
+    return {app.words.DebugStatements.begin() + 1, app.words.DebugStatements.end()};
   }
 };
 
@@ -90,6 +101,31 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(WordListFixture, DebugStatementFileFormat) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  // The text is split into lines as in the reserved-word file, but " object" marks nothing here:
+  // it stays part of the entry.
+  const std::vector<Case> cases = {
+      {"crlf", "Debug.Print\r\nSTOP\r\n", {"debug.print", "stop"}},
+      {"lf only", "Debug.Print\nSTOP\n", {"debug.print", "stop"}},
+      {"mixed and cr", "debug.print\r\nstop\nbeep\rend", {"debug.print", "stop", "beep", "end"}},
+      {"blank lines dropped", "\r\n   \r\nstop\r\n\r\n  \nbeep\r\n", {"stop", "beep"}},
+      {"object is no marker", "MsgBox OBJECT\r\nstop object\r\n", {"msgbox object", "stop object"}},
+      {"ctrl-z ends the text", "stop\r\n\x1A" "beep\r\n", {"stop"}},
+      {"ctrl-z inside a line", "stop\r\nbe\x1A" "ep\r\n", {"stop", "be"}},
+      {"last line without line end", "stop\r\nbeep", {"stop", "beep"}},
+      {"windows-1252 letters fold", "\xC0\xC9\r\n", {"\xE0\xE9"}},
+      {"duplicates kept in file order", "stop\r\nbeep\r\nSTOP\r\n", {"stop", "beep", "stop"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadDebug(c.bytes), c.expected) << c.name;
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.beeps, 0);
+}
+
 TEST_F(WordListFixture, BinaryFilesAreReadWithoutHarm) {
   // The fixed seed makes the 20 random files the same on every run.
   std::mt19937 random(7);
@@ -104,6 +140,8 @@
     // ToLowerCopy leaves a lower-case word unchanged, so equality shows that FillList lower-cased
     // it.
     for (const ReservedWord& w : words) EXPECT_EQ(w.Word, ToLowerCopy(w.Word));
+    // The same bytes as a debug-statement file; a round that ends early may give no entries.
+    for (const std::string& s : ReadDebug(bytes)) EXPECT_EQ(s, ToLowerCopy(s));
   }
 }
 
@@ -134,6 +172,24 @@
   EXPECT_EQ(test::ReadFile(dir / "debug"), "debug.print\r\nstop\r\nmsgbox object\r\n");
   // BackupName gives "debug.BAK" for a name without a dot, but no file existed to rename.
   EXPECT_FALSE(std::filesystem::exists(dir / "debug.BAK"));  // there was nothing to keep
+
+  // It reads back as the same entries, "msgbox object" in full.
+  ASSERT_TRUE(GetPut_Reserved(app, host, ListMode::Read, DebugStatementList));
+  EXPECT_EQ(app.words.DebugStatements, (std::vector<std::string>{"", "debug.print", "stop", "msgbox object"}));
+
+  // The second write has a file to keep, and skips the empty entry at index 2.
+  app.words.DebugStatements = {"", "stop", "", "beep"};
+  ASSERT_TRUE(GetPut_Reserved(app, host, ListMode::Write, DebugStatementList));
+  EXPECT_EQ(test::ReadFile(dir / "debug"), "stop\r\nbeep\r\n");
+  EXPECT_EQ(test::ReadFile(dir / "debug.BAK"), "debug.print\r\nstop\r\nmsgbox object\r\n");
+
+  // The third write replaces the backup made by the second.
+  app.words.DebugStatements = {"", "beep"};
+  ASSERT_TRUE(GetPut_Reserved(app, host, ListMode::Write, DebugStatementList));
+  EXPECT_EQ(test::ReadFile(dir / "debug"), "beep\r\n");
+  EXPECT_EQ(test::ReadFile(dir / "debug.BAK"), "stop\r\nbeep\r\n");
+  // Writing one list leaves the file of the other alone.
+  EXPECT_EQ(test::ReadFile(file), "app object\r\nleft$\r\nscreen object\r\n");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -168,6 +224,16 @@
   ASSERT_TRUE(GetPut_Reserved(app, host, ListMode::Write, DebugStatementList));
   EXPECT_EQ(app.options.Files[FileDebugStatements], dir / "Debug.lst");
   EXPECT_EQ(test::ReadFile(dir / "Debug.lst"), "stop\r\n");
+
+  // Reading the debug list resolves a bare name too. Memory still holds "stop", so "beep" can
+  // only come from the file.
+  test::WriteFile(dir / "Debug.lst", "Beep\r\n");
+  app.options.Files[FileDebugStatements] = "Debug.lst";
+  ASSERT_TRUE(GetPut_Reserved(app, host, ListMode::Read, DebugStatementList));
+  EXPECT_EQ(app.options.Files[FileDebugStatements], dir / "Debug.lst");
+  EXPECT_EQ(app.words.DebugStatements, (std::vector<std::string>{"", "beep"}));
+  // The other list's option keeps its own path.
+  EXPECT_EQ(app.options.Files[FileReservedWords], dir / "Mine.lst");
 }
 
 TEST_F(WordListFixture, MissingOrEmptyDebugListIsSilentlyEmpty) {
@@ -281,6 +347,31 @@
   }
 }
 
+TEST_F(WordListFixture, UnattendedRunGoesOnWithoutADebugList) {
+  test::WriteFile(dir / "ResWords.lst", "abs\r\n");
+  for (bool command_line : {false, true}) {
+    App a;
+    a.machine.ProgramDir = dir.path() + "/";
+    if (command_line)
+      a.command_line = ParseCommandLine({"/P", dir / "x.vbp"});
+    else
+      a.Unattended = true;
+    a.options.Files[FileReservedWords] = dir / "ResWords.lst";
+    // "nodebug.lst" is never created.
+    a.options.Files[FileDebugStatements] = dir / "nodebug.lst";
+    ScriptedHost h;
+    EXPECT_TRUE(ReadWordLists(a, h)) << command_line;
+    // ReadWordLists skips the missing file, so the list is also read directly.
+    a.words.DebugStatements = {"", "stale"};
+    EXPECT_TRUE(GetPut_Reserved(a, h, ListMode::Read, DebugStatementList)) << command_line;
+    EXPECT_EQ(a.words.DebugCount(), 0) << command_line;
+    // Unlike a missing reserved-word list, this neither ends the run nor says anything.
+    EXPECT_EQ(a.ExitStatus, 0) << command_line;
+    EXPECT_TRUE(h.messages.empty()) << command_line;
+    EXPECT_TRUE(h.file_requests.empty()) << command_line;
+  }
+}
+
 TEST_F(WordListFixture, StartUpReadsTheDebugListOnlyWhenItExists) {
   test::WriteFile(dir / "ResWords.lst", "abs\r\n");
   app.options.Files[FileReservedWords] = "ResWords.lst";
